When a value of the wrong kind sits inside an element of a list of records, such as one acceptor of a waiter, the reader's ErrorEntry() does not say which element it was. The author of the file has to check each one by hand. ErrorEntry() should also name the list and the element's position, counted from 0, so the faulty record can be found directly.

ReadList decodes every element through read(r, e, item) and pushes the result, but it tells the reader nothing about which element is being decoded. JsonReader already has a mechanism for this: a JsonEntry guard names the entry being read, and ErrorEntry() returns the names that were active at the first mismatch, joined by ".". ReadEntries in the header opens such a guard for each map entry. Lists open none, so a mismatch inside an element is attributed only to whatever encloses the list.

The smallest fix is to open a JsonEntry around the read call in ReadList, so every list that goes through this template gets it without a change at the call sites. List elements have no key, so the name has to be built. The where label already identifies the list, and its last part plus an index is short and readable. I prefer this to putting the index into where itself, because that label feeds the error text, which should stay as it is. I also prefer it to using a field of the record, since an acceptor has no name of its own and the field could be the very value that is wrong.

Take a waiter read under an entry called ThingReady, with three acceptors, the second of which has a number for its state. Today ErrorEntry() gives "ThingReady", which fits all three acceptors equally. With the guard it gives "ThingReady.Acceptors[1]". If the list is [null, {"state": 5}] instead, the result is again "Acceptors[1]" after the waiter's name, because a null element still takes a place. That is also why list.size() can serve as the index: every earlier element has been pushed, so no separate counter is needed.

Lifetime needs care, because JsonEntry does not copy its name. The built string therefore has to be a local variable declared before the guard, so that it is destroyed after it; passing a temporary would leave a dangling view. Nested lists work the same way, as each level keeps its own string alive while the inner one is read. For a label without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole label is kept. The cost is one short string per element, which is negligible for model files.

The records themselves do not change: the same items are pushed in the same order. What a caller notices is a longer ErrorEntry() for mismatches inside list elements. The code that attaches waiters calls ReadWaiter and probably puts that value into its message, so any check that compares such a message in full still has to be looked at. A test should pin down the index for a bad second element, the index after a leading null, and that a mismatch found after the list has been read carries no element name.

@@ -2,12 +2,25 @@
 #include "private/model/api/model_json.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace smelter::api {
 namespace {
 
 using util::JsonNode;
 using util::JsonReader;
+
+// Names a list element for JsonReader::ErrorEntry: the last part of the list's label, then the
+// position counted from 0. The second element under "Waiter.Acceptors" is "Acceptors[1]".
+std::string ElementName(std::string_view where, size_t index) {
+  // For a label without a dot rfind gives npos, and npos + 1 wraps to 0: the whole label is kept.
+  std::string name(where.substr(where.rfind('.') + 1));
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
 
 // Builds the new records in a separate list and moves it into out at the end, so out keeps its old
 // contents when v is of the wrong kind.
@@ -25,6 +38,10 @@
     // An element that is null or not an object still takes a place: read leaves item at its
     // defaults and it is pushed all the same. Three elements with a null in the middle give three
     // records, the second one blank.
+    // Since every element is pushed, the size of list is the position of e. The entry does not copy
+    // its name, so name has to be a variable that outlives it.
+    const std::string name = ElementName(where, list.size());
+    util::JsonEntry entry(r, name);
     read(r, e, item);
     list.push_back(std::move(item));
   }
